BM_Mix32Voices reports a normal time and throughput even when the mixer does not hold all the voices it starts, or when the last block it mixes is silent. Such a run should be reported as failed, because its figures describe less work than they claim.

BM_Mix32Voices calls mixer.Play in a loop and discards the VoiceId it returns. It then times the mix and reports state.iterations() * kVoices * AudioMixer::kSampleRate voice frames. That item count assumes that kVoices voices are mixed, but nothing confirms it. AudioMixer has a limit, kMaxVoices: past it, a new voice replaces a less important one or is dropped. Play also returns a null id for an empty clip. In these cases the mix gets cheaper while the item count stays the same, so the benchmark looks faster for the wrong reason.

Testing each returned VoiceId would catch a dropped voice, but not a replacement, because the new voice then gets a valid id while an older one disappears. Comparing mixer.voiceCount() with kVoices after the start loop covers both cases. I make the same comparison after the timed loop, because a voice can also end during mixing, for instance when its clip is destroyed. The count alone says nothing about sound, since a voice can be alive and silent and may then cost the mixer less. So I also require at least one non-zero sample in block, which holds the last mixed block at that point. All the new work stays outside the timed loop, so the measurement itself does not change.

Suppose kVoices is raised to 300 while kMaxVoices is 256. Today one iteration mixes at most 256 voices, yet it is credited with 300 * 48000 = 14,400,000 voice frames. With the check, 256 differs from 300, so SkipWithError marks the run as failed and the function returns before timing starts. If the count is right but every sample in the last block is 0.0f, today's result is an ordinary time, whereas the new result is an error. A single sample of 0.01f is enough to pass.

The silence check looks only at the last block, so it does not prove that each voice is audible; a per-voice check would need more than the mixed output. The failure after the loop needs no return, because nothing follows it. No separate test is needed: a healthy run should still report its time and items as before, and temporarily raising kVoices above kMaxVoices should produce the first error.

@@ -47,6 +47,12 @@
         start.position = 1000.0 * i;
         mixer.Play(i % 2 ? stereo : mono, s, start);
     }
+    // Past its limit the mixer drops a voice or gives its place to another;
+    // the figures would then count voices that are not in the mix.
+    if (mixer.voiceCount() != kVoices) {
+        state.SkipWithError("the mixer does not hold every voice that was started");
+        return;
+    }
     std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * AudioMixer::kChannels);
     for (auto _ : state) {
         for (int b = 0; b < kBlocksPerSecond; ++b) {
@@ -56,6 +62,18 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kVoices * AudioMixer::kSampleRate);  // voice frames
+
+    // The voices loop, so all of them must have lasted, and the last block
+    // must hold sound: silent voices may cost the mixer less work.
+    bool silent = true;
+    for (float sample : block) {
+        if (sample != 0.0f) silent = false;
+    }
+    if (mixer.voiceCount() != kVoices) {
+        state.SkipWithError("a voice ended while the mix was timed");
+    } else if (silent) {
+        state.SkipWithError("the last mixed block is silent");
+    }
 }
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMillisecond);
 
